Simplify the bookkeeping in ConversationFile::load. While it reads the history, it tracks facts that the result already holds: the connection texts of the conversation read before, and the number of records that failed to read. The message for a file that is no list of conversations is also spelled out twice, differing only in its ending. These copies have to be kept in step by hand, so a later change can easily miss one. Each fact and the shared wording should have one source. Loaded data, text sharing between neighbouring conversations and problem texts must stay exactly as they are.

The load function builds its result in loaded, but it also keeps a second set of state beside it. Three optional strings, baseURL, modelName and systemPrompt, remember what the conversation before carried, and failedRecords counts the records that did not read. None of them adds information. The previous conversation is the last element of loaded.conversations, and the counter rises once for each record appended to loaded.keptRecords.

The three strings exist because shareText does two jobs. It replaces a text with the earlier copy when both are equal, and otherwise it moves the remembered value forward. In both branches previous ends up equal to the text that the conversation carries when it is appended, including the case where that text is absent. So I can drop the remembered values and compare directly with loaded.conversations.constLast(). The function then takes the new conversation and a const reference to the previous one, and it changes only the new one.

The three fields have the same type, std::optional<QString>, so a short loop over pointers to members covers them and the rule is written once. I considered keeping the existing helper and calling it three times with fields of the last element, but its else branch writes to previous, which must not happen to a conversation already in the list. I also keep the exact QString comparison. The sameText function treats texts as equal when their composed forms match, so using it here could replace a stored text with a differently encoded one, and the next save would write that out.

Comparing the optionals themselves has one small consequence: two absent values are equal, so an absent value is assigned to an absent one, which changes nothing. If only one side is present, they differ and the conversation keeps its own value. For example, take three conversations whose systemPrompt is "A", absent and "A". Today the second sets previous to absent, so the third keeps its own copy of "A". With the comparison against the last element, the third also meets an absent value and keeps its own copy. With "A", "A", "B", the second shares the first one's string and the third keeps "B", both before and after.

The first conversation needs a guard, because constLast() requires a non-empty list. Today the remembered strings start out absent, so the first conversation shares with nothing, and an isEmpty() check gives the same result. A damaged record between two good ones needs no special treatment. It goes to keptRecords and never to conversations, so the last element is still the last conversation that was read, just as the remembered strings are updated today only after a successful read. The lookup has to come before the append, while the last element is still the previous conversation.

The counter can go because loaded.keptRecords.size() holds the same number when the summary is built. With two readable conversations and one damaged record, failedRecords is 1 today and the text starts with "1 of 3 conversations could not be read". The list sizes are then 1 and 2, so the text starts the same way. The branch for a malformed file clears both lists, but it returns before the summary, so the clearing cannot distort the count. I leave firstFault alone, since the result keeps the fault nowhere else.

For the malformed file, both arms of the conditional repeat the sentence with the byte offset, and the second adds where the file was kept. I write the sentence once and append "; it was kept as %1" when keptAs is not empty. At offset 0 with an empty keptAs, both forms give "the file is no list of conversations (malformed JSON at byte 0)". With keptAs equal to "x.json", both give that sentence followed by "; it was kept as x.json". The call to setAside stays first in the branch, so the order of work does not move.

Nothing outside load and its sharing helper has to change: the Loaded structure is the same, and ConversationManager still hands its kept records to save as before. A test should pin down the full summary text for a mix of good and damaged records, and the malformed message with its ending. For sharing, it could check that two neighbouring conversations with equal system prompts, with a damaged record between them, point at the same string data after loading. Existing tests probably cover part of the message side, which still has to be checked.

@@ -27,12 +27,12 @@
 // Conversations mostly carry the same connection texts, and the system
 // prompt runs to kilobytes: a text equal to the one the conversation before
 // carried shares its copy instead of keeping one of its own.
-void shareText(std::optional<QString> &text, std::optional<QString> &previous)
+void shareTexts(Conversation &conversation, const Conversation &previous)
 {
-    if (text && previous && *text == *previous)
-        text = previous;
-    else
-        previous = text;
+    for (const auto text : {&Conversation::baseURL, &Conversation::modelName, &Conversation::systemPrompt}) {
+        if (conversation.*text == previous.*text)
+            conversation.*text = previous.*text;
+    }
 }
 
 } // namespace
@@ -57,16 +57,13 @@
 
     StrictJsonReader in(bytes);
     ChatJson::Fault firstFault;
-    qsizetype failedRecords = 0;
-    std::optional<QString> baseURL, modelName, systemPrompt;
     const bool isArray = in.peek('[') && in.array([&] {
         const qsizetype start = in.offset();
         Conversation conversation;
         ChatJson::Fault fault;
         if (ChatJson::readConversation(in, conversation, fault)) {
-            shareText(conversation.baseURL, baseURL);
-            shareText(conversation.modelName, modelName);
-            shareText(conversation.systemPrompt, systemPrompt);
+            if (!loaded.conversations.isEmpty())
+                shareTexts(conversation, loaded.conversations.constLast());
             loaded.conversations.append(std::move(conversation));
             return true;
         }
@@ -77,7 +74,6 @@
         loaded.keptRecords.append(in.bytesBetween(start, in.offset()).toByteArray());
         if (!firstFault.isSet())
             firstFault = fault;
-        ++failedRecords;
         return true;
     }) && in.atEnd();
 
@@ -85,18 +81,17 @@
         const QString keptAs = setAside(folder);
         loaded.conversations.clear();
         loaded.keptRecords.clear();
-        loaded.problem = keptAs.isEmpty()
-            ? QStringLiteral("the file is no list of conversations (malformed JSON at byte %1)").arg(in.offset())
-            : QStringLiteral("the file is no list of conversations (malformed JSON at byte %1); it was kept as %2")
-                  .arg(in.offset())
-                  .arg(keptAs);
+        loaded.problem =
+            QStringLiteral("the file is no list of conversations (malformed JSON at byte %1)").arg(in.offset());
+        if (!keptAs.isEmpty())
+            loaded.problem += QStringLiteral("; it was kept as %1").arg(keptAs);
         return loaded;
     }
-    if (failedRecords > 0) {
+    if (!loaded.keptRecords.isEmpty()) {
         loaded.problem = QStringLiteral("%1 of %2 conversations could not be read and are kept in the file as they "
                                         "are (the first: %3)")
-                             .arg(failedRecords)
-                             .arg(failedRecords + loaded.conversations.size())
+                             .arg(loaded.keptRecords.size())
+                             .arg(loaded.keptRecords.size() + loaded.conversations.size())
                              .arg(firstFault.describe());
     }
     return loaded;
